The view tool tests work with a single document view, so they never show what happens when a tool passes straight from one open view to another. That is what a user does by switching between two documents. Please cover this switch. The tests should pin which views the change signals name, where the tool's cursor ends up, and which scene and which panning the tool still reacts to. They should also pin whose document, layers and history it reports, and whose view lock can refuse activation. A tool left half attached to the old view would go unnoticed today.

The test class owns exactly one `ViewFixture`, in `m_pFixture`, and the opening comment says that `init` builds a fresh one for each test. A fixture is one document in one view. With these members a test can hand the tool a view or take it away, but it has no second view to hand over while the tool still sits on the first. The direct switch therefore has no coverage from the shared setup.

That switch is a promise of the tool's interface. `SetDocumentView` is documented as following another view, or none for null, and both change signals carry an old and a new `IDocumentView`. When one side is always null, a tool that mixes up the two pointers, or keeps a connection to the old view, can still look right. With two live views such a mistake becomes visible, because the old view is still there to send events and show a cursor.

The first decision is who owns the second fixture. A local variable in each test is tempting, but the tool outlives the test function: it belongs to `m_pAdapter`, which `cleanup` resets. If a test ends with the tool on a local view, or a failed check returns early, the tool would be destroyed after its current view. Its destructor gives locks back, so it would probably touch a dead object. I therefore make the second fixture a member and let `cleanup` release it after `m_pAdapter`.

I don't want `init` to open the second view for every test. Most tests need one view, and another window on the screen changes conditions for tests that depend on where the mouse is. A small helper, `OpenSecondView`, creates the fixture on request and returns a reference. It uses a 32 by 24 document, while the default fixture is 64 by 48, so the document size alone shows which view the tool answers for.

The second helper is `SendMove`, which sends a `GraphicsSceneMouseMove` directly to a fixture's scene. The input driver would deliver real window events, but two top-level windows may overlap, and the results could then include enter or leave notes that depend on placement. A direct scene event goes through the tool's event filter and nothing else. That lets me compare the complete note list, `Nothing` or a single `move`, instead of searching for one entry.

For the signals I use listeners rather than the recorded notes, because the notes hold only fixed texts such as `view will change`. The listener on `OnDocumentViewChange` expects the old view, the new view, and `GetDocumentView` still answering the old one, since that signal is documented as the last moment with it. The listener on `OnDocumentViewChanged` expects the same pair and `GetDocumentView` already answering the new one. Counters prove that each listener ran exactly once per change.

The tool has separate private functions for changing the view while active and while inactive, so one direction is not enough. The signal test first passes from the first view to the second with the inactive tool. It then activates the tool, swaps the two expected pointers and goes back. The same listeners check both changes, because they capture the pointers by reference. After the first pass both counters are 1, and after the second both are 2.

The cursor test gives the first view an I-beam before the tool sees it. Suppose the active tool passes to the second view: the first must show `Qt::IBeamCursor` again and the second `Qt::CrossCursor`. If the tool then returns, the first shows the cross and the second the arrow it began with. The different starting cursors matter, because a cursor remembered for one view and put on the other would fail one of these comparisons.

Hearing the scene needs two tests, because a tool built with `filterAlways` set to true listens without being active. In both, the tool goes from the first view to the second and its notes are emptied. A move in the first scene must leave `Nothing`, and a move in the second must give exactly one `move`. Checking silence alone would accept a tool that had lost its filter altogether, so both halves are needed.

Panning arrives over another connection, from the view itself, so it deserves its own case. With the active tool on the second view, starting and ending panning on the first must produce no notes, and the first view must show the arrow afterwards. Without the last check, a leftover connection could put the cross on a view the tool has left. Panning the second view must give `panning` and then `no panning`, and end with the cross.

The accessors are checked with values that differ between the views. The first fixture has one selected layer in row 0, so `GetCurrentLayerId` answers 1 there. The second gets another layer and selects row 1, so after the switch the answer is 2, `GetSelectedLayerIds` answers a list holding only 2, and `GetDocumentSize` answers 32 by 24. Document, model, history, scene and view are compared with the second fixture's own objects, so a stale pointer in one of them is caught.

The view lock decides whether a tool may start, so it must be read from the view the tool is on now. I lock the first view in the name of the test object, and `Activate(true)` is refused there. On the unlocked second view the same call must succeed and show the cross. After deactivating and returning to the first view, activation must be refused again. This detects a lock state remembered from the wrong view in either direction.

I leave out the case of a tool that still holds a lock of its own while it passes to another view. The interface describes what the lock calls answer, but not what becomes of a lock whose view has been exchanged for another one, and a test would then fix an accident as a rule. I also avoid switching while the old view is panning, for the same reason. The new cases rest only on documented behaviour and on what the fixture and the recording tool already provide.

Nothing in the shipped program changes, and the existing tests keep their setup: for them the second fixture stays null, and resetting a null `unique_ptr` does nothing. The opening comment needs an update, because it describes the order of `cleanup` as the parent and then the fixture. It should also say that changing the document view now includes passing straight from one view to another. The new slots run like the others, since QTest picks up private slots by itself.

@@ -2,8 +2,9 @@
  * Tests LXViewToolBase through RecordingTool, a subclass that records its signals and hooks as
  * notes read back with TakeNotes. init builds a fresh ViewFixture, gives the tool a QObject parent
  * through Init, clears the notes from Init and puts the mouse outside the view; cleanup deletes
- * that parent, and with it the tool, then the fixture, resets the fault seams and checks that
- * shortcuts are enabled again. The tests cover activation and cursors, changing the document view,
+ * that parent, and with it the tool, then the second fixture that some tests open and the first
+ * one, resets the fault seams and checks that shortcuts are enabled again. The tests cover
+ * activation and cursors, changing the document view, also straight from one view to another,
  * the mapping of layer rows to ids, mouse and scene events through the tool's event filter
  * including panning, and the document lock, the view lock and the shortcut switches.
  */
@@ -53,6 +54,7 @@
     void aVetoKeepsTheToolActive();
     void theViewLockRefusesActivation();
     void theViewLockDoesNotDisturbAnActiveTool();
+    void onlyTheLockOfTheCurrentViewRefusesActivation();
     void activationPutsTheToolsCursorOnTheView();
     void deactivationLeavesTheDefaultCursorOnTheView();
     void activationUnderTheMouseEnters();
@@ -66,6 +68,12 @@
     void anActiveToolGivesTheOldViewsCursorBack();
     void anInactiveToolFollowsInSilence();
     void aToolThatAlwaysFiltersHearsTheSceneWhileInactive();
+    void aChangeOfViewsNamesBothViews();
+    void anActiveToolTakesItsCursorToTheNextView();
+    void anActiveToolHearsOnlyTheNextView();
+    void aToolThatAlwaysFiltersHearsOnlyTheNextView();
+    void panningOfTheViewLeftBehindIsNotToldOn();
+    void accessorsFollowToTheNextView();
     void accessorsWithoutAView();
     void accessorsWithAView();
     void layerIdsAreRowsPlusOne();
@@ -93,8 +101,12 @@
 
 private:
     void SendDoubleClick();
+    void SendMove(ViewFixture& fixture);
+    ViewFixture& OpenSecondView();
 
     std::unique_ptr<ViewFixture> m_pFixture;
+    // Null unless the test calls OpenSecondView. A member, so that it outlives the tool.
+    std::unique_ptr<ViewFixture> m_pSecondFixture;
     // Parent of m_pTool after Init; resetting it deletes the tool.
     std::unique_ptr<QObject> m_pAdapter;
     // Not owned here; the tool belongs to m_pAdapter.
@@ -117,6 +129,7 @@
 void TestViewToolBase::cleanup()
 {
     m_pAdapter.reset();
+    m_pSecondFixture.reset();
     m_pFixture.reset();
     FaultSeams::Reset();
     QVERIFY(LexoAppKeyHook::instance()->AreShortcutsEnabled());
@@ -205,6 +218,25 @@
     QVERIFY(!m_pTool->IsActive());
 }
 
+void TestViewToolBase::onlyTheLockOfTheCurrentViewRefusesActivation()
+{
+    ViewFixture& second = OpenSecondView();
+    m_pFixture->ToolView().Lock(this);
+    m_pTool->SetDocumentView(&m_pFixture->ToolView());
+    QVERIFY(!m_pTool->Activate(true));
+
+    // The lock stays with the first view, so the tool may start on the second one.
+    m_pTool->SetDocumentView(&second.ToolView());
+    QVERIFY(m_pTool->Activate(true));
+    QCOMPARE(second.View()->cursor().shape(), Qt::CrossCursor);
+
+    // Back on the locked view it is refused again.
+    QVERIFY(m_pTool->Activate(false));
+    m_pTool->SetDocumentView(&m_pFixture->ToolView());
+    QVERIFY(!m_pTool->Activate(true));
+    QVERIFY(!m_pTool->IsActive());
+}
+
 void TestViewToolBase::activationPutsTheToolsCursorOnTheView()
 {
     m_pTool->SetDocumentView(&m_pFixture->ToolView());
@@ -346,6 +378,136 @@
     panel.TakeNotes();
     m_pFixture->Input().MoveInScene(m_pFixture->View(), {12, 10});
     QCOMPARE(panel.TakeNotes(), Nothing);
+}
+
+// Another document in a view of its own; its size differs from that of the first.
+ViewFixture& TestViewToolBase::OpenSecondView()
+{
+    m_pSecondFixture = std::make_unique<ViewFixture>(32, 24);
+    return *m_pSecondFixture;
+}
+
+// Goes straight to the scene, so that it doesn't matter how the two windows lie on the screen.
+void TestViewToolBase::SendMove(ViewFixture& fixture)
+{
+    QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMouseMove);
+    QCoreApplication::sendEvent(fixture.View()->scene(), &event);
+}
+
+void TestViewToolBase::aChangeOfViewsNamesBothViews()
+{
+    IDocumentView* from = &m_pFixture->ToolView();
+    IDocumentView* to = &OpenSecondView().ToolView();
+    m_pTool->SetDocumentView(from);
+
+    // The first signal comes while the tool still has the old view, the second when it has the new.
+    int announced = 0;
+    int done = 0;
+    const QObject listener;
+    connect(m_pTool, &LXViewToolBase::OnDocumentViewChange, &listener,
+            [&](IDocumentView* oldView, IDocumentView* newView) {
+                ++announced;
+                QCOMPARE(oldView, from);
+                QCOMPARE(newView, to);
+                QCOMPARE(m_pTool->GetDocumentView(), from);
+            });
+    connect(m_pTool, &LXViewToolBase::OnDocumentViewChanged, &listener,
+            [&](IDocumentView* oldView, IDocumentView* newView) {
+                ++done;
+                QCOMPARE(oldView, from);
+                QCOMPARE(newView, to);
+                QCOMPARE(m_pTool->GetDocumentView(), to);
+            });
+    QVERIFY(m_pTool->SetDocumentView(to));
+    QCOMPARE(announced, 1);
+    QCOMPARE(done, 1);
+
+    // The way back, now with an active tool.
+    m_pTool->Activate(true);
+    std::swap(from, to);
+    QVERIFY(m_pTool->SetDocumentView(to));
+    QCOMPARE(announced, 2);
+    QCOMPARE(done, 2);
+}
+
+void TestViewToolBase::anActiveToolTakesItsCursorToTheNextView()
+{
+    ViewFixture& second = OpenSecondView();
+    m_pFixture->View()->setCursor(Qt::IBeamCursor);
+    m_pTool->SetDocumentView(&m_pFixture->ToolView());
+    m_pTool->Activate(true);
+
+    // Each view gets its own earlier cursor back when the tool leaves it.
+    m_pTool->SetDocumentView(&second.ToolView());
+    QCOMPARE(m_pFixture->View()->cursor().shape(), Qt::IBeamCursor);
+    QCOMPARE(second.View()->cursor().shape(), Qt::CrossCursor);
+    m_pTool->SetDocumentView(&m_pFixture->ToolView());
+    QCOMPARE(m_pFixture->View()->cursor().shape(), Qt::CrossCursor);
+    QCOMPARE(second.View()->cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestViewToolBase::anActiveToolHearsOnlyTheNextView()
+{
+    ViewFixture& second = OpenSecondView();
+    m_pTool->SetDocumentView(&m_pFixture->ToolView());
+    m_pTool->Activate(true);
+    m_pTool->SetDocumentView(&second.ToolView());
+    m_pTool->TakeNotes();
+    SendMove(*m_pFixture);
+    QCOMPARE(m_pTool->TakeNotes(), Nothing);
+    SendMove(second);
+    QCOMPARE(m_pTool->TakeNotes(), QStringList({"move"}));
+}
+
+void TestViewToolBase::aToolThatAlwaysFiltersHearsOnlyTheNextView()
+{
+    ViewFixture& second = OpenSecondView();
+    RecordingTool panel(true);
+    panel.SetDocumentView(&m_pFixture->ToolView());
+    panel.SetDocumentView(&second.ToolView());
+    panel.TakeNotes();
+    SendMove(*m_pFixture);
+    QCOMPARE(panel.TakeNotes(), Nothing);
+    SendMove(second);
+    QCOMPARE(panel.TakeNotes(), QStringList({"move"}));
+}
+
+void TestViewToolBase::panningOfTheViewLeftBehindIsNotToldOn()
+{
+    ViewFixture& second = OpenSecondView();
+    m_pTool->SetDocumentView(&m_pFixture->ToolView());
+    m_pTool->Activate(true);
+    m_pTool->SetDocumentView(&second.ToolView());
+    m_pTool->TakeNotes();
+    // The end of panning in the old view must not bring the tool's cursor back there.
+    m_pFixture->View()->EnablePanning(true);
+    m_pFixture->View()->EnablePanning(false);
+    QCOMPARE(m_pTool->TakeNotes(), Nothing);
+    QCOMPARE(m_pFixture->View()->cursor().shape(), Qt::ArrowCursor);
+
+    second.View()->EnablePanning(true);
+    second.View()->EnablePanning(false);
+    QCOMPARE(m_pTool->TakeNotes(), QStringList({"panning", "no panning"}));
+    QCOMPARE(second.View()->cursor().shape(), Qt::CrossCursor);
+}
+
+void TestViewToolBase::accessorsFollowToTheNextView()
+{
+    ViewFixture& second = OpenSecondView();
+    second.Document()->AddLayer("top", LXImage32(4, 4), {});
+    second.SelectLayers({1});
+    m_pTool->SetDocumentView(&m_pFixture->ToolView());
+    QCOMPARE(m_pTool->GetCurrentLayerId(), 1);
+
+    m_pTool->SetDocumentView(&second.ToolView());
+    QCOMPARE(m_pTool->GetView(), second.View());
+    QCOMPARE(m_pTool->GetDocument(), second.Document());
+    QCOMPARE(m_pTool->GetModel(), second.Document()->GetModel());
+    QCOMPARE(m_pTool->GetHistory(), &second.History());
+    QCOMPARE(m_pTool->GetScene(), second.View()->scene());
+    QCOMPARE(m_pTool->GetDocumentSize(), QSize(32, 24));
+    QCOMPARE(m_pTool->GetCurrentLayerId(), 2);
+    QCOMPARE(m_pTool->GetSelectedLayerIds(), QList<int>({2}));
 }
 
 void TestViewToolBase::accessorsWithoutAView()
